The press case for the guns judges the enemies and the magazine too loosely. It looks at an enemy's total loss after the watch, so a hit dealt in pieces passes as one whole hit. The magazine refills while the case watches, so a second bullet can hide behind a refill tick. Make the case check the individual losses, count bullets without the refill, and expect a projectile to reach the nearer enemy no later than the farther one. Also cover a drawn gun that nobody presses: it must hurt no enemy, fire no shot and keep its bullets.

The press case sets up a line of enemies, presses the gun button once and watches for 1.5 seconds. It then compares each enemy's total loss with a range, from `hits` times 80 percent of a full hit up to `hits` full hits. For the magazine it keeps `fewest`, the lowest `countBullet` seen after any frame, and expects it to be one below the starting count. Both checks are right in themselves, but each compresses 1.5 seconds of play into one number.

The total hides how the damage arrives. Take a gun whose `G` is 148 and an enemy with one hit at the default `part` of 1. A full hit is 148 and the least allowed is 118, since 0.8 times 148 is 118.4 and `std::floor` drops the fraction. If one hit were split into two losses of 70, the total would be 140, which lies between 118 and 148, so the present case passes. The comment on `Target` describes hits that are each worth `part` times `G`, and two halves of a hit are not that.

The refill weakens the bullet count in a similar way. Suppose a magazine of 100 refills one bullet every 0.6 seconds, so a tick fits inside the watch. A press takes it to 99, the refill restores 100, and a wrong second shot takes it to 99 again. `fewest` is 99, the difference is 1, and the check passes although two bullets are gone. The fixture already offers `StopRefill()` for counts that a refill tick would blur, and that is this situation. With the refill stopped, the same sequence ends at 98 and the difference of 2 fails. I keep `fewest` and its expectation as they are, because without refills the minimum is also the final count.

For the enemies I want a small record of what happens frame by frame. `Press` already takes a callback that runs after every frame, so nothing in the fixture has to change. `Watched` holds an enemy, the loss last seen, and a list of losses with their frame numbers. Its `Note` compares the current `Lost` value with the previous one and stores any difference. The comparison is for inequality, not for an increase, so an unexpected gain of health would also be recorded, as a negative amount that fails the lower bound.

With that record the split hit is caught twice. The enemy with one expected hit has two entries, which exceeds `hits`, and each entry of 70 is below the least hit of 118. A proper single hit of, say, 130 gives one entry of 130 and passes both checks. The existing range on the total stays beside them, so nothing that was checked before is given up.

The number of losses has to be an upper bound, not an equality. Several projectiles of one press can land in the same frame, and the record then sees them as a single loss. With two half hits at a `G` of 3400, a full hit is 1700 and the least is 1360. Both landing together give one entry of at least 2720, while landing apart gives two entries of at least 1360 each. Both are correct behaviour, and both satisfy at most two entries with none below 1360.

An enemy with zero expected hits needs no special branch. Its total must be at least 0 and at most 0, as today, and its list may hold at most zero entries. That second condition is slightly stronger, because it also rejects a loss that is later given back.

The frame numbers allow one more useful check. When a projectile passes through several enemies, the nearer one should not be hurt later than the farther one. I compare the first loss of neighbouring entries and allow equality, since a fast shot or a wide collider may touch both within one frame. This applies only where `endsMax` is positive, because the guns without a projectile have no flight to order. It relies on the line listing the nearer of the enemies hit first, so I write that down beside the `line` field. Before calling `front()`, both lists are asserted to be non-empty, so a missing hit produces a test failure and not undefined behaviour.

The present cases in this part of the file all press the button before looking at enemies or shots. What is missing is the control: the same line of enemies, the same length of watch, and no press. If a drawn gun fired by itself, or merely standing near the hero cost an enemy health, the press case could blame or credit the press for it. The new case therefore steps the same 1.5 seconds with `Watch()`, requires the bullet count to hold after every frame, and expects every list of losses to be empty.

For the shots in that idle case I count only the flights whose `type` is below 10. `BulletController` reserves those codes for the fighters' shots and uses 10 and up for enemy shots. Requiring `flights` to be empty would also judge what the enemies do, which is not the subject here. The standing enemies probably never fire, but the case should not depend on it.

The hit range is now needed for the total and for each loss, so I give `Target` the functions `Full` and `Least`, with the same truncation and the same 0.8 factor as before. `LineUp` places the enemies for both cases that need them. `Target` remains an aggregate, because member functions do not change that, so the brace-initialised entries of the form `{3.f, 1}` stay valid. I also include `<algorithm>` directly, since the file uses `std::min` and now `std::count_if`.

All of this runs for every gun through the existing parameterised suite, so no list of guns has to be maintained twice. The cost is one more scene per gun, watched for 1.5 seconds of simulated time. I considered pressing twice and comparing the results, but that depends on when each gun is ready again, which still has to be checked per weapon. Watching one press closely, and one stretch without any, needs no such assumption.

@@ -1,10 +1,12 @@
 // Every gun on the real play scene, player and gun level 1: its magazine, reload and damage, and what one press
-// of the gun button hits in a line of standing enemies, how many bullets it takes and where its shots run out.
+// of the gun button hits in a line of standing enemies, hit by hit, how many bullets it takes and where its shots
+// run out. Left alone, a drawn gun hits nothing and takes no bullet.
 #include "support/GunFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
     int hits;
     float part = 1.f;
     bool aloft = false; // above the hero, for the beams
+
+    // The most and the least one of the hits deals.
+    float Full(int G) const { return std::trunc(part * static_cast<float>(G)); }
+    float Least(int G) const { return std::floor(0.8f * Full(G)); }
 };
 
 struct GunCase {
@@ -28,7 +34,7 @@
     float bullets;
     float secondsPerBullet;
     int G;
-    std::vector<Target> line;
+    std::vector<Target> line; // of the enemies a projectile hits, the nearer first
     // Where the shots' lives run out, from the hero; none for the guns that fire no projectile.
     float endsMin = 0.f, endsMax = 0.f;
 };
@@ -50,6 +56,32 @@
 // clang-format on
 
 constexpr float kEndsSlack = 0.3f;
+constexpr float kWatchSeconds = 1.5f;
+
+// An enemy of the line and each change of its loss, with the frame of the watch it came in.
+struct Watched {
+    struct Loss {
+        int frame;
+        float amount;
+    };
+    EnemyController* enemy;
+    float lost = 0.f;
+    std::vector<Loss> losses{};
+
+    // To be called after every frame.
+    void Note(int frame) {
+        const float now = Lost(*enemy);
+        if (now != lost) losses.push_back({frame, now - lost});
+        lost = now;
+    }
+};
+
+std::vector<Watched> LineUp(GunFixture& stage, const GunCase& c) {
+    std::vector<Watched> enemies;
+    for (const Target& t : c.line)
+        enemies.push_back({&stage.Enemy(t.offset, 0, t.aloft)});
+    return enemies;
+}
 
 class HeroGunShot : public ::testing::TestWithParam<GunCase> {};
 
@@ -66,20 +98,34 @@
 TEST_P(HeroGunShot, OnePressHitsTheEnemiesItReachesAndTakesOneBullet) {
     const GunCase& c = GetParam();
     GunFixture stage(c.gun);
+    stage.StopRefill(); // a refill would hide a second bullet
     PlayerController& hero = stage.hero();
-    std::vector<EnemyController*> enemies;
-    for (const Target& t : c.line)
-        enemies.push_back(&stage.Enemy(t.offset, 0, t.aloft));
+    std::vector<Watched> enemies = LineUp(stage, c);
     const int before = hero.countBullet;
     int fewest = before;
-    stage.Press(1.5f, [&] { fewest = std::min(fewest, hero.countBullet); });
+    int frame = 0;
+    stage.Press(kWatchSeconds, [&] {
+        fewest = std::min(fewest, hero.countBullet);
+        for (Watched& w : enemies)
+            w.Note(frame);
+        ++frame;
+    });
     EXPECT_EQ(before - fewest, 1) << "one bullet a press";
     for (std::size_t i = 0; i < c.line.size(); ++i) {
         const Target& t = c.line[i];
         SCOPED_TRACE("enemy at " + std::to_string(t.offset));
-        const float each = std::trunc(t.part * static_cast<float>(c.G));
-        EXPECT_GE(Lost(*enemies[i]), static_cast<float>(t.hits) * std::floor(0.8f * each));
-        EXPECT_LE(Lost(*enemies[i]), static_cast<float>(t.hits) * each);
+        const Watched& w = enemies[i];
+        EXPECT_GE(w.lost, static_cast<float>(t.hits) * t.Least(c.G));
+        EXPECT_LE(w.lost, static_cast<float>(t.hits) * t.Full(c.G));
+        // Hits of one frame show as one loss, so there may be fewer losses than hits.
+        EXPECT_LE(w.losses.size(), static_cast<std::size_t>(t.hits));
+        for (const Watched::Loss& loss : w.losses)
+            EXPECT_GE(loss.amount, t.Least(c.G)) << "a whole hit at frame " << loss.frame;
+        if (c.endsMax > 0.f && i > 0 && t.hits > 0) {
+            ASSERT_FALSE(enemies[i - 1].losses.empty());
+            ASSERT_FALSE(w.losses.empty());
+            EXPECT_LE(enemies[i - 1].losses.front().frame, w.losses.front().frame) << "the nearer enemy first";
+        }
     }
 }
 
@@ -106,6 +152,27 @@
     }
 }
 
+TEST_P(HeroGunShot, LeftAloneItHitsNothingAndTakesNoBullet) {
+    const GunCase& c = GetParam();
+    GunFixture stage(c.gun);
+    stage.StopRefill();
+    std::vector<Watched> enemies = LineUp(stage, c);
+    const int before = stage.hero().countBullet;
+    const int frames = static_cast<int>(kWatchSeconds / testing_support::Scenario::kStep);
+    for (int frame = 0; frame < frames; ++frame) {
+        stage.Watch();
+        ASSERT_EQ(stage.hero().countBullet, before) << "at frame " << frame;
+        for (Watched& w : enemies)
+            w.Note(frame);
+    }
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_TRUE(enemies[i].losses.empty()) << "enemy at " << c.line[i].offset;
+    // Codes below 10 are the fighters' shots.
+    EXPECT_EQ(std::count_if(stage.flights.begin(), stage.flights.end(),
+                            [](const GunFixture::Flight& f) { return f.type < 10; }),
+              0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGun, HeroGunShot, ::testing::ValuesIn(kGuns),
                          [](const auto& info) { return "Gun" + std::to_string(info.param.gun); });
 
